The heat box tests can pass although a refusal is wrong. If the language file lacks the refusal text, the expected text is empty and matches an empty message. Refusals after the first are counted without looking at their content, and the direct checks of "von" do not look at messages. Missing text must fail the tests, and each expected refusal must be the heat message.

The expected text comes from heatMessage(), which ignores the result of Load and passes "" to GetValue as the default. If the file does not load, or msgFehler11 is missing from its section, the helper returns "" without complaint. The program takes its text from the same language file, so it would probably show an empty message in that case. The comparison would then be "" against "", and the test would pass although the user gets an empty box.

The second weakness is that the first test compares text, caption and flags only for messages[0]. The refusal of the emptied "von" is covered by a size of 2 alone, and the refusal of heat 8 in the schedule test by a size of 1 alone. The direct call OnEditChangeVon("x") checks the returned "1" but not whether a message appears, although the handler is declared to show one whenever it returns a text to put back. Likewise, nothing confirms that " 7th" stays silent.

I make heatMessage() itself insist on a non-empty text. Checking the text rather than the result of Load covers both causes, because a file that did not load also yields the default. For the messages I want one fixture helper that takes the expected count and compares the text, caption and flags of every message so far. Repeating the three comparisons with index 1 would also work, but each further refusal would need its own copy, and the schedule test would need them too. The count is asserted first inside the helper, so a wrong number ends the helper before any content is compared. That assertion no longer ends the calling test, which is harmless because the test bodies no longer index into messages themselves.

Two inputs show the difference. If msgFehler11 is absent and the box shows "", typing "10" into "bis" passes the text comparison today, whereas the new non-empty check fails with a hint about the missing text. If the backspace in "von" produced a second message with the wrong caption, the size would still be 2 and today's test would pass, whereas comparing both messages reports the wrong one. With the program behaving as declared, "x" raises the count in the schedule test from 1 to 2, and " 7th" leaves it at 2.

The checks on the box texts and the returned values stay as they are, and so does the final count after setEditText, which only has to show that no further message appears. The helper relies on both boxes refusing with the same text, caption and flags. The class declares a single Refuse function and describes one message for both boxes, so this should hold, but the shared caption and flags still have to be confirmed by running the tests. A failure is reported at a line in the helper, so I include the message's index in the output.

@@ -41,7 +41,21 @@
     {
         CIniTextFile texts(4);
         texts.Load("Sprachen\\deutsch.dll", false, false, false, false);
-        return texts.GetValue("Meldung_Fehler_Veranstaltung", "msgFehler11", "");
+        const std::string text = texts.GetValue("Meldung_Fehler_Veranstaltung", "msgFehler11", "");
+        // An empty text would match a message that lost its text as well.
+        EXPECT_FALSE(text.empty()) << "the language file holds no msgFehler11";
+        return text;
+    }
+    // The messages shown so far are `count` in number, and each one is the refusal of a heat.
+    void expectRefusals(size_t count)
+    {
+        ASSERT_EQ(ui().messages.size(), count);
+        const std::string expected = heatMessage();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ui().messages[i].text, expected) << "message " << i;
+            EXPECT_EQ(ui().messages[i].caption, "Information") << "message " << i;
+            EXPECT_EQ(ui().messages[i].flags, plat::MB_OK | plat::MB_ICONEXCLAMATION) << "message " << i;
+        }
     }
 
     CGleitorViewData view;
@@ -59,10 +73,8 @@
     EXPECT_TRUE(ui().messages.empty());
     QTest::keyClicks(bis.lineEdit(), "0");
     EXPECT_EQ(bis.currentText(), QStringLiteral("9"));
-    ASSERT_EQ(ui().messages.size(), 1u) << "putting 9 back asks nothing";
-    EXPECT_EQ(ui().messages[0].text, heatMessage());
-    EXPECT_EQ(ui().messages[0].caption, "Information");
-    EXPECT_EQ(ui().messages[0].flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    // Putting 9 back asks nothing.
+    expectRefusals(1);
 
     // An emptied "von" is heat 0.
     type(von, "3");
@@ -70,7 +82,7 @@
     // appears.
     QTest::keyClick(von.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(von.currentText(), QStringLiteral("1"));
-    EXPECT_EQ(ui().messages.size(), 2u);
+    expectRefusals(2);
     // Only the user's edits are checked.
     bis.setEditText(QStringLiteral("40"));
     EXPECT_EQ(ui().messages.size(), 2u);
@@ -87,11 +99,14 @@
     EXPECT_TRUE(ui().messages.empty());
     type(bis, "8");
     EXPECT_EQ(bis.currentText(), QStringLiteral("7"));
-    EXPECT_EQ(ui().messages.size(), 1u);
+    expectRefusals(1);
     // The return value is the text to put back, or nothing if the entry may stay. "x" holds no
-    // number and gives "1", while " 7th" is read as 7 despite the blank and the letters.
+    // number and gives "1", while " 7th" is read as 7 despite the blank and the letters. Only the
+    // refused entry shows a message.
     EXPECT_EQ(check.OnEditChangeVon("x"), std::optional<std::string>("1"));
+    expectRefusals(2);
     EXPECT_EQ(check.OnEditChangeVon(" 7th"), std::nullopt);
+    expectRefusals(2);
 }
 
 } // namespace
